The fog values line in the situation file is cut at 255 characters. When a Fog object has very large values, the last fields are lost and a number can be cut partway. If writing the numbers with fewer decimals, but at least two, would make the line fit, all eighteen fields should be kept. Fog lines that fit today, and those too long even at two decimals, must come out unchanged.

For a Fog object, the present code formats eighteen fields, seventeen of them with `%f`, into `line` and then passes only `substr(0, 255)` to the writer. `%f` always prints six decimals, so large values use up the 255 characters quickly. The cut works on characters, not fields: it drops whatever stands at the end, which is `f.softBottom` first and then `f.drift`, and it can stop in the middle of a number. A reader of the file then probably takes the missing values as zero, so the fog changes without any sign of it.

The 255-character limit has to stay, because it is probably what the game accepts for a line. The decimals are what can be given up: for numbers with seven or eight digits before the point, six decimals carry no useful detail. I therefore build the line with six decimals first and go down one decimal at a time until it fits. I stop at two, because the colours and `f.opacityCap` are probably fractions of one, and whole numbers would ruin them. Exponent notation would be shorter still, but I cannot assume that the game reads it, whereas a plain decimal number with fewer digits is the same kind of text as before.

Suppose all seventeen real fields are 10000000 and the weather mask is 511. Each real field takes 15 characters, so with the mask and seventeen commas the line has 275. Today the last 20 characters go: `f.softBottom` disappears with its comma, and `f.drift` ends as `10000000.00`. With five decimals the line would have 258 characters, still too many; with four it has 241, so the new code writes every real field as `10000000.0000`. A default fog on a 64 by 64 by 20 box gives 163 characters at six decimals. It fits on the first attempt and is written exactly as now, because `%.6f` and `%f` print the same text.

If even two decimals do not fit, I return the six-decimal line cut at 255, which is today's result. Cutting the two-decimal text would save a few more fields, but the line would still be incomplete, and I prefer to leave that output alone. The mask is an integer between two groups of real values, so it is added on its own, without decimals. The order of the fields must keep matching the `Ffog` label. Each number is formatted in a 64-character buffer, which is enough for the largest float with sign, point, six decimals and comma.

Tests should pin three cases: an ordinary fog line that stays byte for byte the same, the 275-character case coming out with eighteen fields in 241 characters, and values so large that the 255-character cut still applies. `ClampFog` probably keeps most fog values well below these sizes, so the long line should be rare; its limits still have to be checked when choosing test values that survive it. No caller has to change, since `WriteSituationFile` keeps its signature and still returns the number of bytes it added.

@@ -179,6 +179,40 @@
         w.Line("&cSpeedLimit,cTrackWidth");
         w.Format("%.6f,%.6f", static_cast<double>(s->cSpeedLimit), static_cast<double>(s->cTrackWidth));
     }
+}
+
+// The longest fog value line that is written.
+constexpr std::size_t kFogLineLimit = 255;
+
+// The eighteen fog values in the order of the "Ffog" label, the real ones with that many decimals.
+std::string FogFields(const FogParams& f, double width, double length, double height, int decimals)
+{
+    std::string line;
+    auto add = [&](std::initializer_list<double> values) {
+        for (const double value : values) {
+            char field[64];
+            std::snprintf(field, sizeof field, "%.*f,", decimals, value);
+            line += field;
+        }
+    };
+    add({width, length, height, f.floorOffset, f.visibility, f.red, f.green, f.blue, f.halfHeight,
+         f.softSides, f.softTop, f.opacityCap});
+    line += std::to_string(static_cast<int>(f.weatherMask)) + ",";
+    add({f.roundness, f.wisps, f.wispSize, f.drift, f.softBottom});
+    line.pop_back();
+    return line;
+}
+
+// Six decimals when they fit, else as many as do, but at least two, which the colours need. A line
+// too long even then is the six-decimal one, cut at the limit.
+std::string FogLine(const FogParams& f, double width, double length, double height)
+{
+    for (int decimals = 6; decimals >= 2; --decimals) {
+        std::string line = FogFields(f, width, length, height, decimals);
+        if (line.size() <= kFogLineLimit)
+            return line;
+    }
+    return FogFields(f, width, length, height, 6).substr(0, kFogLineLimit);
 }
 
 } // namespace
@@ -311,14 +345,9 @@
             const double fl = boxSize ? o->length : f.length;
             const double fh = boxSize ? o->height : f.height;
             w.Line("Ffog w,l,h,base,vis,r,g,b,half,edge,top,maxOp,wmask,round,wisp,wsize,wspd,bot");
-            char line[1024];
-            std::snprintf(line, sizeof line, "%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%d,%f,%f,%f,%f,%f", fw, fl,
-                          fh, f.floorOffset, f.visibility, f.red, f.green, f.blue, f.halfHeight, f.softSides,
-                          f.softTop, f.opacityCap, static_cast<int>(f.weatherMask), f.roundness, f.wisps,
-                          f.wispSize, f.drift, f.softBottom);
-            // Only the first 255 characters are kept. Eighteen fields of ten characters, commas
-            // included, take 180 and fit; a longer line loses its last fields.
-            w.Line(std::string_view(line).substr(0, 255));
+            // Eighteen fields of ten characters, commas included, take 180 and fit; a line over
+            // the limit gives up decimals before it loses fields.
+            w.Line(FogLine(f, fw, fl, fh));
         }
     }
 
